While the own character is practising, a right press on empty ground shows the resting notice but then stops the work anyway, and a left press on an NPC halts automatic work though the NPC never answers. Both presses should leave the work running, so the notice holds true.

In RightPressBegins, Practising() only decides whether ShowRestingNotice() is called. The next test, own->IsWorking with a null underMouse, does not depend on it, so the same press goes on to Work_Stop, SetWorking(false) and StopIfWorking. The notice tells the player that the work cannot be stopped during the rest, and the code then stops it. The NPC branch of LeftPressOnMap has a related ordering problem. It calls StopIfWorking first and consults Practising() afterwards, when that only holds back the workshop request and OnLeftPress. The player loses the automatic work and gets nothing from the NPC.

I make the stop in RightPressBegins the alternative to the notice, and in the NPC branch I return on Practising() before anything is stopped. Returning from RightPressBegins right after the notice would also protect the work, but it would skip whatever the function does after the own-figure block, and that has nothing to do with this fault. The notice keeps its present condition, so it still appears for a right press on an object. The NPC press stays silent during practice, as it is now.

Take a right press with Practising() true, own->IsWorking set and underMouse null. Today it shows the notice and then runs all three stopping calls; afterwards it shows the notice alone. For an NPC press on MapNo 1270 with Practising() true, today StopIfWorking is called while Workshop_Request(5, 0) and OnLeftPress are skipped; afterwards none of the three is called. With Practising() false, that NPC press still stops the automatic work, sends the request and reaches the NPC, in that order.

The single early test assumes that StopIfWorking and Workshop_Request do not themselves change the practising state. That is probably so, since the request is presumably answered later, but it still has to be checked. Tests should pin down both presses with Practising() true and false, including a right press on an object, which must leave the work alone in either state.

@@ -181,11 +181,14 @@
       // not see it.
       if (g_Role && g_Role->MoverAction == 2) return;
       if (g_EventManager && g_EventManager->IsBusy()) return;
+      // The NPC does not answer during the rest, so the press must not cost the player the
+      // automatic work either.
+      if (Practising()) return;
       if (TJ_AutoWork* work = Role_AutoWork()) work->StopIfWorking();
       // Only the last two digits of the map number count: 170 and 1270 send the request, 1271 does
       // not. It goes out before the NPC handles the press.
-      if (g_Role && !Practising() && g_Role->MapNo % 100 == 70) Workshop_Request(5, 0);
-      if (!Practising()) npc->OnLeftPress();
+      if (g_Role && g_Role->MapNo % 100 == 70) Workshop_Request(5, 0);
+      npc->OnLeftPress();
       return;
     }
     if (auto* man = dynamic_cast<Tcs_Man*>(p)) return man->OnClick(shift, x, y);
@@ -249,11 +252,13 @@
     // below is left as it is.
     Tcs_Man* own = (g_ManManager && g_Role) ? g_ManManager->GetMan(g_ManManager->FindManById(g_Role->CharNo)) : nullptr;
     if (own) {
+      // The notice says that the work cannot be stopped during the rest, so the work goes on.
       // Outside the rest the state holds the automatic work's own steps, which a press leaves alone.
-      if (Practising()) ShowRestingNotice();
-      // Only a press on empty ground stops the work; a right press on an object leaves it running.
-      // The work kind is passed on before the working flag is cleared.
-      if (own->IsWorking && underMouse == nullptr) {
+      if (Practising()) {
+        ShowRestingNotice();
+      } else if (own->IsWorking && underMouse == nullptr) {
+        // Only a press on empty ground stops the work; a right press on an object leaves it
+        // running. The work kind is passed on before the working flag is cleared.
         Work_Stop(own->WorkKind);
         own->SetWorking(false);
         if (TJ_AutoWork* work = Role_AutoWork()) work->StopIfWorking();
